The column width and row height of the small OBD map's grid have no direct check in these tests. Pin down both calculations for sizes that divide evenly, including that a leftover below 15 twips changes nothing, so a wrong divisor or a lost cut is noticed.

The opening comment lists what these tests cover: load bands, font sizes, the request slot, the OBD texts, the hints and the live suggestion. Column and row sizes are absent from that list. ModelloMappetta.h declares LarghezzaColonna and AltezzaRiga as public functions with a stated formula: the size is cut to whole units of 15 twips, divided by 9 for a column or by 16 for a row, and multiplied by 15 again. An error in either function would at best show up indirectly, through whatever is laid out with its result.

I want to call the two functions directly with literal expected values. Deriving the expectation from a computed layout would be weaker, because the layout probably uses the same functions and would then agree with a wrong result. A separate test placed before the request slot test also makes a failure easy to read. The opening comment has to name the new subject, otherwise its list is incomplete.

Two sizes show the basic rule. A grid 1350 twips wide holds 90 units, so a column gets 10 units, or 150 twips. A grid 2400 twips high holds 160 units, so a row also gets 150 twips. With 14 twips more, the sizes 1364 and 2414 must still give 150. If the cut to whole units were lost and the size divided directly, 1364 / 9 would round to 152 and 2414 / 16 to 151, so checking leftovers from 1 to 14 catches that mistake. Passing 2160 to both functions tells the divisors apart: its 144 units give a column of 240 and a row of 135.

The header also says that results are rounded half to even, but its wording leaves open whether that applies before or after the multiplication by 15. I therefore use only unit counts that divide exactly, where the expected value is the same under both readings. The program itself needs no change, since these expectations follow from the documented formula.

@@ -1,6 +1,6 @@
 // The arithmetic of the small OBD map and of the hint window: load bands,
-// font sizes, the window's use of the request slot, the OBD texts, the hints
-// from the petrol samples and the live suggestion.
+// font sizes, column and row sizes, the window's use of the request slot, the
+// OBD texts, the hints from the petrol samples and the live suggestion.
 #include "core/Globali.h"
 #include "obd/ModelloMappetta.h"
 
@@ -55,6 +55,22 @@
     EXPECT_LE(l->banco2[3].right(), 9600);
     EXPECT_LE(l->banco2[3].bottom(), 8100);
     EXPECT_GT(l->banco1[0].top(), l->breveTermine.bottom()) << "captions above the rows";
+}
+
+TEST(ModelloMappetta, ColumnAndRowSizes)
+{
+    // The size is cut to whole units of 15 twips and shared among 9 columns or 16 rows: 1350 is
+    // 90 units and 2400 is 160, so a column and a row get 10 units each.
+    EXPECT_EQ(LarghezzaColonna(1350), 150);
+    EXPECT_EQ(AltezzaRiga(2400), 150);
+    // A leftover below one unit changes nothing.
+    for (int resto = 1; resto < 15; ++resto) {
+        EXPECT_EQ(LarghezzaColonna(1350 + resto), 150) << resto;
+        EXPECT_EQ(AltezzaRiga(2400 + resto), 150) << resto;
+    }
+    // The same size (144 units) tells the two divisors apart.
+    EXPECT_EQ(LarghezzaColonna(2160), 240);
+    EXPECT_EQ(AltezzaRiga(2160), 135);
 }
 
 TEST(ModelloMappetta, SlotIsNeverTakenFromAnotherPage)
